The tests of the transport state functions check only part of each result. Kinematic viscosity and thermal diffusivity are compared only through their quotient, so an error common to both would pass. The conductivity from the combined viscosity-and-conductivity call is not compared with the single-property function. With the library's own equation, no state near the critical point or inside the spinodal is tried. Please have the tests pin every member of the results at representative states of both equations, and cover those two regions, so that a wrong derived property cannot go unnoticed.

The state functions return a `Transport` with eight members: viscosity, thermal conductivity, three derived properties, two range flags and the basis. The releases' check tables pin the two primary properties well, but the derived ones are weakly covered. For the library's equation, the existing check compares `r.prandtl` with `r.kinematic_viscosity / r.thermal_diffusivity`. That relates three members of the same result to each other and fixes none of them independently.

A concrete state shows the weakness. At t = 25 and v = 0.0009 with the library's equation, the documented viscosity is about 1.0912e-3 Pa s, so the kinematic viscosity should be about 9.821e-7 m2/s. If both the kinematic viscosity and the thermal diffusivity lost their factor `v`, the first would come out as 1.0912e-3, yet the quotient would still be about 7.578 and the present check would pass. With an expected value of `mu * v`, the same mistake fails by a factor of more than a thousand.

I want the expected values to come from the formulation functions, not from other members of the result. A helper, `expect_formulas_at_state`, takes the result, the state and the equation's free-energy function. It forms T and rho, obtains the critical inputs and the pressure from that equation, and computes each numeric member and each range flag from its definition. The basis stays outside the helper because it depends on which entry point was called, so I check it at the new near-critical call.

The alternative is to write out more literal values, such as the documented Prandtl numbers. Those would pin single states only, and a failure would not say which factor is wrong. Comparing with the formulation functions works at any stable state, while the release tables remain the independent check on those functions themselves. The literals and the quotient check already there stay as they are.

The helper uses a relative tolerance of 1e-10. Near the critical point the compressibility is sensitive to rounding in T and rho, so asking for equal bits would tie the test to the order of operations. A tolerance of 1e-10 leaves ample room for that and still catches any wrong factor or a specific heat taken from the wrong equation. The tolerances scale with the expected values, so the helper is meant for states where these are positive. Inside the spinodal cp can be negative, and for that reason I do not use the helper there.

For the 2017 equation I apply the helper to both states already in the test. The near-critical one exercises the enhancement in the derived properties. The dense state at 800 K and 700 kg/m3 currently has its flags checked and its viscosity tested only for being positive; with the helper, its viscosity, conductivity, diffusivity and Prandtl number are all pinned, even though the viscosity there is outside its release's range.

The combined call needs a similar addition. `viscosity_and_conductivity` exists to share the correlation length, so its conductivity ought to agree with that of `thermal_conductivity` for the same inputs. The loop over the conductivity check rows already has the inputs at hand, and it skips the zero-density rows. I therefore compare the two there, at 1e-12 relative, beside the comparison with the printed value. The printed digits alone would be a much looser bound on the agreement.

With the library's equation, the state checked so far is one where the enhancement is nil, so using the wrong equation's derivatives in the enhancement would not show. I add t = 380 deg C and v = 0.0028 m3/kg, about 9 K above that equation's critical temperature and close to its critical volume of about 0.00279. There I require the viscosity and the conductivity to exceed their backgrounds, so the comparison cannot pass merely because both enhancements are zero, and then apply the helper with the same equation.

The last gap is a state inside the spinodal. The documented behaviour is that the susceptibility excess is negative there and both enhancements vanish. The state t = 300, v = 0.0018 is documented as unstable for the library's equation. The test first asserts that `Z22` is negative, which means (dp/dv)_T is positive, so it stops if the state ever leaves that region. It then checks the signs of the two compressibilities, a correlation length of exactly zero, and that the viscosity and conductivity equal their backgrounds at about 555.6 kg/m3 within 1e-12 relative. I keep to the library's equation here because the 2017 equation has mechanically stable pieces inside its dome, so an unstable state of it would first have to be established.

Nothing in the program has to change, and no new header is needed, since the helper uses the free-energy function type that the transport header declares. Because the helper is called for several states, it records t and v in a trace, so a failure names the state as well as the property.

@@ -54,6 +54,28 @@
 
 // Critical-enhancement inputs that switch it off: zero compressibilities give Delta chi = 0.
 constexpr tr::CriticalInputs kNoEnhancement = {0.0, 0.0, 1.0, 1.0};
+
+// Every property and range flag of a state function's result against the formulation functions at
+// the same state, with the derivatives and the pressure of the given equation. For stable states:
+// the tolerances are relative to expected values that are positive there.
+void expect_formulas_at_state(const tr::Transport& r, double t, double v,
+                              tr::FreeEnergyFunction free_energy) {
+  SCOPED_TRACE("t = " + std::to_string(t) + " deg C, v = " + std::to_string(v) + " m3/kg");
+  const double T = t + 273.15, rho = 1.0 / v;
+  const tr::CriticalInputs c = tr::critical_inputs(t, v, free_energy);
+  const double p = -free_energy(t, v).Z2;
+  const double mu = tr::viscosity(T, rho, c);
+  const double lambda = tr::thermal_conductivity(T, rho, c);
+  const double diffusivity = lambda * v / c.cp;
+  const double prandtl = mu * c.cp / lambda;
+  EXPECT_NEAR(r.viscosity, mu, 1e-10 * mu);
+  EXPECT_NEAR(r.thermal_conductivity, lambda, 1e-10 * lambda);
+  EXPECT_NEAR(r.kinematic_viscosity, mu * v, 1e-10 * mu * v);
+  EXPECT_NEAR(r.thermal_diffusivity, diffusivity, 1e-10 * diffusivity);
+  EXPECT_NEAR(r.prandtl, prandtl, 1e-10 * prandtl);
+  EXPECT_EQ(r.viscosity_in_range, tr::viscosity_in_range(T, p));
+  EXPECT_EQ(r.conductivity_in_range, tr::conductivity_in_range(T, p));
+}
 
 }  // namespace
 
@@ -121,7 +143,11 @@
                  ", rho = " + std::to_string(r.rho));
     if (r.rho == 0.0) continue;  // the dilute gas: no state of the equation at zero density
     const tr::CriticalInputs c = inputs_2017(r.T, r.rho);
-    EXPECT_NEAR(tr::thermal_conductivity(r.T, r.rho, c) * 1e3, r.value(), r.half_unit());
+    const double lambda = tr::thermal_conductivity(r.T, r.rho, c);
+    EXPECT_NEAR(lambda * 1e3, r.value(), r.half_unit());
+    // The combined call shares the correlation length; the conductivity must be the same.
+    EXPECT_NEAR(tr::viscosity_and_conductivity(r.T, r.rho, c).thermal_conductivity, lambda,
+                1e-12 * lambda);
     ++n;
   }
   EXPECT_EQ(n, 10);
@@ -194,6 +220,9 @@
   EXPECT_FALSE(hot.viscosity_in_range);
   EXPECT_TRUE(hot.conductivity_in_range);
   EXPECT_GT(hot.viscosity, 0.0);  // given all the same
+  // The derived properties too, with the enhancement (r) and outside a range (hot).
+  expect_formulas_at_state(r, t, v, hwprops::iapws2017::free_energy);
+  expect_formulas_at_state(hot, 800.0 - 273.15, 1.0 / 700.0, hwprops::iapws2017::free_energy);
 }
 
 // A zero (or negative) susceptibility difference gives xi = 0 and no enhancement at all, so the
@@ -366,6 +395,22 @@
   }
 }
 
+// Inside the spinodal, where the pressure rises with the volume, the compressibility is negative:
+// both enhancements vanish and the result is the background at that density.
+TEST(StateTransport, NoEnhancementInsideTheSpinodal) {
+  const double t = 300.0, v = 0.0018;
+  ASSERT_LT(hwprops::free_energy(t, v).Z22, 0.0);  // (dp/dv)_T = -Z22 > 0
+  const double T = t + 273.15, rho = 1.0 / v;
+  const tr::CriticalInputs c = tr::critical_inputs(t, v, hwprops::free_energy);
+  EXPECT_LT(c.drho_dp, 0.0);
+  EXPECT_GT(c.drho_dp_reference, 0.0);  // the reference isotherm is supercritical
+  EXPECT_EQ(tr::correlation_length(T, rho, c), 0.0);
+  const tr::Transport r = tr::transport_with(t, v, hwprops::free_energy);
+  EXPECT_NEAR(r.viscosity, tr::viscosity_background(T, rho), 1e-12 * r.viscosity);
+  EXPECT_NEAR(r.thermal_conductivity, tr::conductivity_background(T, rho),
+              1e-12 * r.thermal_conductivity);
+}
+
 // The state functions with the library's own equation: the compressibility they pass on is the
 // equation's (against a central difference of its pressure), and the result says it is not the
 // releases' definition.
@@ -388,4 +433,15 @@
   EXPECT_NEAR(r.thermal_conductivity, tr::conductivity_background(298.15, 1.0 / v),
               1e-12 * r.thermal_conductivity);
   EXPECT_NEAR(r.prandtl, r.kinematic_viscosity / r.thermal_diffusivity, 1e-14 * r.prandtl);
-}
+  expect_formulas_at_state(r, t, v, hwprops::free_energy);
+
+  // About 9 K above this equation's critical point, near its critical volume: the enhancement
+  // shows in both properties, and it is the one of this equation's derivatives.
+  const double t_near = 380.0, v_near = 0.0028;
+  const tr::Transport near = tr::transport_with(t_near, v_near, hwprops::free_energy);
+  EXPECT_EQ(near.basis, tr::Basis::other_equation);
+  EXPECT_GT(near.viscosity, tr::viscosity_background(t_near + 273.15, 1.0 / v_near));
+  EXPECT_GT(near.thermal_conductivity,
+            tr::conductivity_background(t_near + 273.15, 1.0 / v_near));
+  expect_formulas_at_state(near, t_near, v_near, hwprops::free_energy);
+}
